The tests of `ReadStoredModel` only work on trees with one library entry and one "VMeshRef". The reader also promises behaviour for several of each: an entry shared by references is held once, entries come in the order first used, an unused entry is left out, and a reference must use all of its entry's meshes. None of that is pinned down, and `references` is never checked. Please cover these promises, and also cover refusal when the unsound reference or stream comes after a sound one. A regression there would duplicate, reorder or drop geometry unnoticed.

The comment at the top of the tests states the limit itself: geometry meshes come back "as stored meshes in a single entry". `ModelTree` lays out one library entry and one "VMeshRef", and the refusal cases start from that same tree. The damage they do goes through `Replace`, which overwrites the payload of a node that already exists. It cannot give a tree a second entry or a second reference.

The contract of `ReadStoredModel` is wider than that. `StoredModel::entries` holds the names of the entries that references use, in the order first used. `meshes` holds each mesh of those entries once, entry by entry. `references` holds every "VMeshRef" in file order, and several of them may show one entry. With one entry and one reference, a reader that got the sharing or the ordering wrong would probably still give the expected model.

The smallest gap sits just before the hardpoint checks. The meshes have been compared by then, but nothing is said about `model.references`. I want the ordinary model to state that it has exactly one reference and that this reference leads to "Hull.lod0.vms". I go through `model.entries.at`, so a stray index fails the test instead of reading outside the vector.

For the rest I need trees with more in them, so two small helpers belong beside `Replace`. `AddEntry` puts a named node under "VMeshLibrary" and gives it a "VMeshData" child, which is the shape `FindLibraryEntries` is documented to look for. It takes the stream as `Bytes` rather than a `MeshList`, because one refusal case needs a stream that is too short to be one.

`AddReference` needs more thought. The shortest way is a second "VMeshRef" under the same parent, but two leaves of one name under one node is an odd tree, and a test should not depend on how the reader treats that oddity. I therefore insert a sibling of the existing part, with the part's own name taken from the tree, and hang the new "VMeshRef" under it. The helper then does not need to know what the layout calls that node. `InsertNode` takes its name by value, so passing `GetName` of a node in the same tree is safe even if the node storage grows. The payload comes from `MeshRefRecord`, the program's own way to make that record.

The first new test covers sharing. It takes the usual model, whose stream holds the two geometry meshes, and adds a second reference to "Hull.lod0.vms" with a count of 2. The reader should return one entry name, two references that both have `entry` 0, and two meshes with `indexInEntry` 0 and 1. A reader that appended the stream's meshes for each reference would return four meshes and fail on the size.

The second covers order, and here the tree must make library order and use order differ, or the test proves nothing. The library keeps Hull's entry first and gets "Spare.lod0.vms" after it. The existing reference is then replaced by one to Spare, and further references to Hull and again to Spare follow. The expected `entries` are Spare and then Hull, and the three references have `entry` 0, 1 and 0. A reader that listed entries in library order would give Hull first and fail at once.

That test also has to show that the meshes follow their entries. The expected sequence is Spare's only mesh at entry 0, index 0, and then the two Hull-entry meshes at entry 1, indices 0 and 1. To tell the three apart I compare the indices, the vertex count and the x of the first vertex. That x is 4 for the spare face, because `FaceAt` puts its first corner one unit below the centre's x of 5. It is 0 for Hull and 1 for Wing, so no two of the meshes can be swapped unnoticed. A bit-for-bit comparison of every vertex would add nothing to the question of order.

The third test adds an entry that no reference names. The documentation says `entries` are the ones references use, so the model should still have one entry name, one reference and two meshes. I give the spare entry a sound stream on purpose. Whether a broken but unused stream should be tolerated is a separate question, and I do not want this test to settle it by accident.

The refusal table gets three cases in which the first reference is sound and the fault comes later. The first adds a reference to "Gone.lod0.vms", which no entry carries, and expects the known "which the file lacks". The second adds a reference for 3 meshes of "Hull.lod0.vms" and expects "which holds 2". It matters because the entry has already been read at that point, and a reader that returned early for a known entry could skip the count check. The third adds an entry whose stream is 10 bytes long together with a reference to it, and expects the message about the 16-byte header.

These three fit the table's form as it stands: a description, a function that damages a fresh tree, and a piece of the message. The pieces they expect are ones the table already uses for the same faults on the first reference. They therefore ask for no new wording, and only require that the same check is applied again further into the tree.

A reference that uses only some of its entry's meshes is the remaining promise. `StoredReference` carries nothing but an entry, so a partial reference has no representation in the model. Accepting it would silently show more meshes than the file asks for. With a count of 1 against a stream of 2 meshes, the reader has to answer with `MalformedTreeFile`.

I keep that one out of the table. The table requires a piece of the message, and the contract does not give a wording for too few meshes. The message is probably the one that names how many meshes the stream holds, but I would rather not write a guess into a test. A small test of its own that checks the refusal and its code states exactly what is promised.

What remains is housekeeping. The opening comment must stop claiming a single entry, and it should say that a refusal case may add an unsound part as well as spoil a leaf. Comparing `entries` as a whole needs `std::vector` by name, so `<vector>` is included directly, and `<utility>` joins it for the `std::move` that `Replace` already uses and `AddEntry` uses too. No existing check is loosened: the current expectations stay as they are, and the new ones stand beside them.

@@ -1,9 +1,11 @@
 /*
  * Checks that ReadStoredModel gives back what ModelTree writes for a list of export meshes, and
  * that it refuses damaged trees. Meshes named with an "Hp_" kind prefix come back as hardpoints
- * without that prefix, and the others come back as stored meshes in a single entry. Each refusal
- * case builds a fresh tree, spoils one leaf through Replace, and expects MalformedTreeFile with a
- * known piece of the message.
+ * without that prefix, and the others come back as stored meshes of the library entry that holds
+ * them. Trees given further entries and references check which entries are read, in what order, and
+ * that a shared one is held once. Each case of RefusesWhatDoesNotFit builds a fresh tree, spoils
+ * one leaf through Replace or adds an unsound part, and expects MalformedTreeFile with a known
+ * piece of the message.
  */
 #include "tools/cmpinfo/read/read.h"
 
@@ -14,6 +16,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mesh/mesh.h"
 #include "tests/tools/model_tree.h"
@@ -45,6 +49,21 @@
 // the tree as ModelTree built it.
 void Replace(NodeTree& tree, const std::string& leaf, Bytes bytes) {
     tree.SetPayload(FindNode(tree, leaf), std::move(bytes));
+}
+
+// Adds a library entry of that name after the one ModelTree writes, with `stream` as its
+// "VMeshData".
+void AddEntry(NodeTree& tree, const std::string& name, Bytes stream) {
+    const NodeHandle entry = tree.InsertNode(FindNode(tree, "VMeshLibrary"), name);
+    tree.SetPayload(tree.InsertNode(entry, "VMeshData"), std::move(stream));
+}
+
+// Adds a sibling of the model part that ModelTree writes, under the same name, whose "VMeshRef"
+// asks for the first `meshCount` meshes of the entry `name`.
+void AddReference(NodeTree& tree, const std::string& name, std::int32_t meshCount) {
+    const NodeHandle part = tree.GetParent(FindNode(tree, "VMeshRef"));
+    const NodeHandle added = tree.InsertNode(tree.GetParent(part), tree.GetName(part));
+    tree.SetPayload(tree.InsertNode(added, "VMeshRef"), MeshRefRecord(name, meshCount));
 }
 
 TEST(StoredModel, GivesBackEveryStoredValueAndHardpoint) {
@@ -80,6 +99,10 @@
         }
     }
 
+    // The exporter writes one reference, to the entry that holds both meshes.
+    ASSERT_EQ(model.references.size(), 1u);
+    EXPECT_EQ(model.entries.at(model.references[0].entry), "Hull.lod0.vms");
+
     ASSERT_EQ(model.hardpoints.size(), 2u);
     const StoredHardpoint& engine = model.hardpoints[0];
     EXPECT_EQ(engine.name, "HpEngine01");
@@ -102,6 +125,73 @@
     ASSERT_TRUE(read) << read.message();
     EXPECT_TRUE(read.value().meshes.empty());
     EXPECT_EQ(read.value().hardpoints.size(), 1u);
+}
+
+TEST(StoredModel, HoldsAnEntryThatTwoReferencesUseOnce) {
+    NodeTree tree = ModelTree(Model());
+    AddReference(tree, "Hull.lod0.vms", 2);
+    const Result<StoredModel> read = ReadStoredModel(tree);
+    ASSERT_TRUE(read) << read.message();
+    const StoredModel& model = read.value();
+
+    EXPECT_EQ(model.entries, std::vector<std::string>{"Hull.lod0.vms"});
+    ASSERT_EQ(model.references.size(), 2u);
+    EXPECT_EQ(model.references[0].entry, 0u);
+    EXPECT_EQ(model.references[1].entry, 0u);
+    // Hull and Wing come once each, not once per reference.
+    ASSERT_EQ(model.meshes.size(), 2u);
+    EXPECT_EQ(model.meshes[0].indexInEntry, 0u);
+    EXPECT_EQ(model.meshes[1].indexInEntry, 1u);
+}
+
+TEST(StoredModel, ReadsEntriesInTheOrderReferencesFirstUseThem) {
+    const MeshList meshes = Model();
+    const MeshList spare{FaceAt("Spare", {5, -1, 2}, {0, 0, 1})};
+    NodeTree tree = ModelTree(meshes);
+    AddEntry(tree, "Spare.lod0.vms", BuildMeshDataStream(spare));
+    // The library holds Hull's entry first, but the first reference now names Spare's, so the
+    // order of the library and the order of use differ.
+    Replace(tree, "VMeshRef", MeshRefRecord("Spare.lod0.vms", 1));
+    AddReference(tree, "Hull.lod0.vms", 2);
+    AddReference(tree, "Spare.lod0.vms", 1);
+    const Result<StoredModel> read = ReadStoredModel(tree);
+    ASSERT_TRUE(read) << read.message();
+    const StoredModel& model = read.value();
+
+    EXPECT_EQ(model.entries, (std::vector<std::string>{"Spare.lod0.vms", "Hull.lod0.vms"}));
+    ASSERT_EQ(model.references.size(), 3u);
+    EXPECT_EQ(model.references[0].entry, 0u);
+    EXPECT_EQ(model.references[1].entry, 1u);
+    EXPECT_EQ(model.references[2].entry, 0u);
+
+    struct Want {
+        std::size_t entry;
+        std::size_t indexInEntry;
+        const ExportMesh* source;
+    };
+    const Want wanted[] = {{0, 0, &spare[0]}, {1, 0, &meshes[0]}, {1, 1, &meshes[2]}};
+    ASSERT_EQ(model.meshes.size(), 3u);
+    for (std::size_t m = 0; m < 3; ++m) {
+        const StoredMesh& mesh = model.meshes[m];
+        const ExportMesh& source = *wanted[m].source;
+        EXPECT_EQ(mesh.entry, wanted[m].entry);
+        EXPECT_EQ(mesh.indexInEntry, wanted[m].indexInEntry);
+        EXPECT_EQ(mesh.indices, source.triangles);
+        ASSERT_EQ(mesh.vertices.size(), source.vertices.size());
+        // The first x is 4, 0 and 1 in turn, so it tells the three meshes apart.
+        EXPECT_EQ(mesh.vertices[0].position[0], source.vertices[0].position[0]);
+    }
+}
+
+TEST(StoredModel, LeavesOutAnEntryThatNoReferenceUses) {
+    NodeTree tree = ModelTree(Model());
+    AddEntry(tree, "Spare.lod0.vms",
+             BuildMeshDataStream({FaceAt("Spare", {5, -1, 2}, {0, 0, 1})}));
+    const Result<StoredModel> read = ReadStoredModel(tree);
+    ASSERT_TRUE(read) << read.message();
+    EXPECT_EQ(read.value().entries, std::vector<std::string>{"Hull.lod0.vms"});
+    EXPECT_EQ(read.value().references.size(), 1u);
+    EXPECT_EQ(read.value().meshes.size(), 2u);
 }
 
 // Trees the inspector would refuse: the reader must say what does not fit, never read
@@ -164,6 +254,17 @@
          "which the file lacks"},
         {"short reference", [](NodeTree& t) { Replace(t, "VMeshRef", Bytes(59)); },
          "shorter than a mesh reference"},
+        // In the next three the first reference is sound and the fault comes after it.
+        {"later reference to no entry",
+         [](NodeTree& t) { AddReference(t, "Gone.lod0.vms", 2); }, "which the file lacks"},
+        {"later reference beyond a stream already read",
+         [](NodeTree& t) { AddReference(t, "Hull.lod0.vms", 3); }, "which holds 2"},
+        {"later entry without a stream header",
+         [](NodeTree& t) {
+             AddEntry(t, "Spare.lod0.vms", Bytes(10));
+             AddReference(t, "Spare.lod0.vms", 1);
+         },
+         "the stream is shorter than its 16-byte header"},
         {"short orientation", [](NodeTree& t) { Replace(t, "Orientation", Bytes(32)); },
          "fewer than 9 reals"},
     };
@@ -180,6 +281,17 @@
     }
 }
 
+// A StoredReference stands for all meshes of its entry, so the model cannot hold a reference to
+// some of them.
+TEST(StoredModel, RefusesAReferenceToOnlySomeMeshesOfItsEntry) {
+    NodeTree tree = ModelTree(Model());
+    // The stream holds 2 meshes.
+    Replace(tree, "VMeshRef", MeshRefRecord("Hull.lod0.vms", 1));
+    const Result<StoredModel> read = ReadStoredModel(tree);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.code(), ErrorCode::MalformedTreeFile);
+}
+
 TEST(StoredModel, RefusesAHardpointWithoutPosition) {
     NodeTree tree;
     const NodeHandle group = tree.InsertNode(tree.InsertNode({}, "Hardpoints"), "Fixed");
